The storm-file dialog serves five ocean basins, yet no test loads a storm file from the data folder of a basin other than the Atlantic. RecentMenuSwapsAndSwitchesBasin promises a basin switch, but reopens only an Atlantic file. Two tests that expect the recent files to stay as they are look only at entry 1. Please cover every basin: the dialog opening on the basin in use, each basin option listing its own files, loading from the four other basins, and the recent menu switching basin and back. Both recent-file checks should cover the whole list, including each entry's basin.

The storm-file dialog works on five basins, each with its own data folder, and the basin decides which files the dialog lists and which folder a recent file reopens from. The tests should therefore show that a storm from any of the five folders can be found, loaded and reopened. At present they probably come close to that only for the Atlantic.

The clearest sign is RecentMenuSwapsAndSwitchesBasin. The fixture fills the second and third recent entries with B_2005.STM and K_2005.STM, both with basin 1, and the test ends by expecting the load K_2005.stm+recent and one reset. K_2005.STM belongs to the Atlantic, so the basin is 1 before and after. If the recent menu ignored an entry's Basin, the test would still pass.

The same weakness appears in two checks that a load leaves the recent files alone. One follows the load of a file from a season folder and the other follows a failed load. Both compare only RecentFiles[1].FileName with A_2004.STM. A fault that dropped entry 2, or changed the Basin of any entry, would go unnoticed, although that number chooses the folder a recent file is opened from.

I want a compact way to compare the whole list, so the fixture gets Recents(), which returns the non-blank entries in order as name, an at sign and basin. With the fixture's values it gives A_2004.STM@1, B_2005.STM@1, K_2005.STM@1. Comparing RecentFileRec values directly is possible, since they have an equality operator, but a failure would print poorly. It would also include the advisory count, which these two tests are not about.

Take the failed load as an example. Suppose a fault left entry 1 as it was but overwrote entry 2 with Z01_2005.STM. The present check reads A_2004.STM in entry 1 and passes. The new check gets A_2004.STM@1, Z01_2005.STM@1, K_2005.STM@1, which differs from the expected list, and the failure prints both lists. The expectation of exactly one message stays beside it.

Covering the other basins needs files in their folders. WriteOtherBasins() writes one file for each basin from 2 to 5, named by a letter: E, C, W and S, all of 2005. I call it only from the tests that need it and do not put it into SetUp, because another test may compare the program folder's subfolders exactly, and three more data folders would upset such a comparison. The folder names come from BasinDataFolderName, so the tests do not repeat that table.

The files are written by the existing WriteStorm. It should be fine to use the same bytes in every folder, because ParseStormFile takes only the bytes and a year, and no basin. Writing true West or South Pacific records, with eastern longitudes and their own storm types, would exercise the file format rather than the dialog, so I leave that out.

The first new test opens the dialog with each basin from 2 to 5 already in use. It expects the caption of that basin, the matching option checked, and both Folder() and the tree's current index on that basin's data folder. I compare paths through QDir::cleanPath, because BasinDataDir ends in a slash and the dialog's own folder may not.

The second new test clicks the options in the order 2, 3, 4, 5, 1. Finishing with the Atlantic means that the basin the dialog started on is chosen again after a real change, which a loop from 1 upwards would not show. Each step checks the active basin, the caption, the folder and the listed files: one file for each of the others, and five for the Atlantic with K_2005.STM first. The five captions must also differ from each other and from the one for an unknown basin, so comparing with AdvyFileCaption is not an empty check.

I deliberately do not assert, right after a click, that the host has been asked to apply the basin. The dialog might do that at the click or only when it loads, and either would be acceptable to a user. What matters is the state once a storm is in use. RecordingHost therefore notes the active basin at each ApplyBasin call, and ExpectInUse looks at the last one after a load.

ExpectInUse gathers what must agree after any load: ActiveBasin, the last basin applied through the host, the BasinDataDir in the core's parameters, and the path of the storm file in use. Checking BasinDataDir alone would miss a dialog that set the parameters by itself and never asked the host, in which case the main window could not load the right base map. Both the dialog test and the recent-menu test use this helper.

The third new test loads one file from each of the basins 2 to 5, opening a fresh dialog each time, because a load probably closes it. The recent list starts as A, B, K with two blank entries. After E it should be E, A, B, K, after C it is full, and W and S then push out K and B. The expected end is S_2005.stm@5, W_2005.stm@4, C_2005.stm@3, E_2005.stm@2, A_2004.STM@1. This pins down both the basin stored with each entry and the limit of five.

For the recent menu I extend the existing test, so that its name becomes true and its present checks all stay. After the first reopening the list is K, B, A. I put E_2005.STM with basin 2 into entry 4 and reopen index 3. The swap must give E_2005.STM@2, B_2005.STM@1, A_2004.STM@1, K_2005.STM@1, with the file from dataepac in use. Reopening index 3 again must bring K_2005.STM back to the front and return to basin 1.

I leave a few things unasserted on purpose. The extents requested after a basin change and the number of plots may depend on base-map handling inside the dialog, and the header does not promise either. Nothing in the program has to change for these tests. They rest on the documented contracts of StormFileHost, RecentFileRec and the basin functions.

@@ -49,7 +49,11 @@
         loads << QFileInfo(path).fileName() + (overlayPlot ? "+overlay" : "") + (recentFile ? "+recent" : "");
         return LoadStormFile(core, path, reporter).Loaded;
     }
-    void ApplyBasin() override { SetBasinParameters(core.Basin, core.ActiveBasin, core.AppDir); }
+    void ApplyBasin() override
+    {
+        basins << core.ActiveBasin;
+        SetBasinParameters(core.Basin, core.ActiveBasin, core.AppDir);
+    }
     void SaveCurrentAsOverlay() override {}
     void SetMapBoundaries(int mode) override { extents << mode; }
     void SetDisplayMode(int mode) override { displayMode = mode; }
@@ -61,6 +65,7 @@
     RecordingReporter reporter;
     QStringList loads;
     QList<int> extents;
+    QList<int> basins;  // the active basin at each ApplyBasin
     int displayMode = 0, plots = 0, resets = 0;
 };
 
@@ -99,6 +104,43 @@
         r[1] = RecentFileRec{QString("A_2004.STM").leftJustified(19), 1, "A           ", 1};
         r[2] = RecentFileRec{QString("B_2005.STM").leftJustified(19), 1, "B           ", 1};
         r[3] = RecentFileRec{QString("K_2005.STM").leftJustified(19), 1, "K           ", 1};
+    }
+    // The storm file that WriteOtherBasins puts in the data folder of basin
+    // 2..5: E, C, W or S of 2005.
+    static QString Letter(int basin) { return QString("ECWS").mid(basin - 2, 1); }
+    QString BasinFile(int basin) const
+    {
+        return dir.File(BasinDataFolderName(basin) + "/" + Letter(basin) + "_2005.stm");
+    }
+    void WriteOtherBasins()
+    {
+        for (int basin = 2; basin <= kBasinCount; ++basin)
+            WriteStorm(BasinFile(basin), Letter(basin));
+    }
+    static QRadioButton* BasinOption(const AdvyFileForm& form, int basin)
+    {
+        return form.findChild<QRadioButton*>(QStringLiteral("BasinOption(%1)").arg(basin - 1));
+    }
+    // The recent files, entry 1 first, as "<name>@<basin>"; blank entries left out.
+    QStringList Recents() const
+    {
+        QStringList entries;
+        for (int i = 1; i <= kRecentFileCount; ++i) {
+            const RecentFileRec& entry = core.Settings.Config2.RecentFiles[i];
+            const QString name = entry.FileName.trimmed();
+            if (!name.isEmpty())
+                entries << name + "@" + QString::number(entry.Basin);
+        }
+        return entries;
+    }
+    // The storm file at path is in use, and its basin with it.
+    void ExpectInUse(const RecordingHost& host, int basin, const QString& path) const
+    {
+        EXPECT_EQ(core.ActiveBasin, basin);
+        EXPECT_EQ(core.Basin.BasinDataDir, BasinDataDir(core.AppDir, basin));
+        EXPECT_EQ(QDir::cleanPath(core.ActiveStormFile), QDir::cleanPath(path));
+        ASSERT_FALSE(host.basins.isEmpty());
+        EXPECT_EQ(host.basins.last(), basin);
     }
     testsupport::TempAppDir dir;
     CoreState core;
@@ -202,7 +244,7 @@
     form.LoadSelected();
     EXPECT_EQ(host.loads, QStringList{"R_2005.stm"});
     EXPECT_EQ(core.AdvyCount, 1);
-    EXPECT_EQ(core.Settings.Config2.RecentFiles[1].FileName.trimmed(), "A_2004.STM");
+    EXPECT_EQ(Recents(), (QStringList{"A_2004.STM@1", "B_2005.STM@1", "K_2005.STM@1"}));
 
     // And one from a folder outside the program folder.
     AdvyFileForm again(core, host, false);
@@ -243,7 +285,7 @@
     form.List()->setCurrentRow(2);  // Z01_2005.STM, gone after the list was made
     ASSERT_TRUE(QFile::remove(dir.File("data/Z01_2005.stm")));
     form.LoadSelected();
-    EXPECT_EQ(core.Settings.Config2.RecentFiles[1].FileName.trimmed(), "A_2004.STM");
+    EXPECT_EQ(Recents(), (QStringList{"A_2004.STM@1", "B_2005.STM@1", "K_2005.STM@1"}));
     EXPECT_EQ(host.reporter.messages.size(), 1);
 }
 
@@ -277,6 +319,77 @@
     EXPECT_EQ(host.plots, 0);
 }
 
+TEST_F(StormFileDialog, OpensOnTheBasinInUse)
+{
+    WriteOtherBasins();
+    for (int basin = 2; basin <= kBasinCount; ++basin) {
+        SCOPED_TRACE(basin);
+        core.ActiveBasin = basin;
+        SetBasinParameters(core.Basin, basin, core.AppDir);
+        RecordingHost host(core);
+        AdvyFileForm form(core, host, false);
+        const QString folder = QDir::cleanPath(BasinDataDir(core.AppDir, basin));
+        EXPECT_EQ(form.windowTitle(), AdvyFileCaption(basin));
+        EXPECT_EQ(QDir::cleanPath(form.Folder()), folder);
+        auto* option = BasinOption(form, basin);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->isChecked());
+        auto* tree = form.findChild<QTreeView*>("AdvyFile_DirList");
+        ASSERT_NE(tree, nullptr);
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(QDir::cleanPath(model->filePath(tree->currentIndex())), folder);
+    }
+}
+
+TEST_F(StormFileDialog, EachBasinOptionListsItsOwnFiles)
+{
+    WriteOtherBasins();
+    RecordingHost host(core);
+    AdvyFileForm form(core, host, false);
+    QStringList titles;
+    // The Atlantic last: the basin the dialog opened on is chosen again.
+    for (int basin : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(basin);
+        auto* option = BasinOption(form, basin);
+        ASSERT_NE(option, nullptr);
+        option->click();
+        EXPECT_EQ(core.ActiveBasin, basin);
+        EXPECT_EQ(form.windowTitle(), AdvyFileCaption(basin));
+        EXPECT_EQ(QDir::cleanPath(form.Folder()), QDir::cleanPath(BasinDataDir(core.AppDir, basin)));
+        ASSERT_EQ(form.List()->count(), basin == 1 ? 5 : 1);
+        const QString first = basin == 1 ? QString("K") : Letter(basin);
+        EXPECT_EQ(form.List()->item(0)->text(), first + "_2005.STM   " + first + " 2005, 1 advisory");
+        titles << form.windowTitle();
+    }
+    // Every basin has a caption of its own.
+    EXPECT_FALSE(titles.contains(AdvyFileCaption(0)));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_TRUE(host.loads.isEmpty());
+}
+
+// A recent entry keeps its basin, which chooses the folder it reopens from.
+TEST_F(StormFileDialog, LoadingFromAnotherBasinPutsThatBasinInUse)
+{
+    WriteOtherBasins();
+    RecordingHost host(core);
+    for (int basin = 2; basin <= kBasinCount; ++basin) {
+        SCOPED_TRACE(basin);
+        AdvyFileForm form(core, host, false);
+        auto* option = BasinOption(form, basin);
+        ASSERT_NE(option, nullptr);
+        option->click();
+        ASSERT_EQ(form.List()->count(), 1);
+        form.List()->setCurrentRow(0);
+        form.LoadSelected();
+        ExpectInUse(host, basin, BasinFile(basin));
+    }
+    EXPECT_EQ(host.loads, (QStringList{"E_2005.stm", "C_2005.stm", "W_2005.stm", "S_2005.stm"}));
+    // Five entries are kept: the two oldest have dropped out.
+    EXPECT_EQ(Recents(),
+              (QStringList{"S_2005.stm@5", "W_2005.stm@4", "C_2005.stm@3", "E_2005.stm@2", "A_2004.STM@1"}));
+}
+
 TEST_F(StormFileDialog, BasinChosenThenCancelledStays)
 {
     RecordingHost host(core);
@@ -303,6 +416,19 @@
     EXPECT_EQ(r[3].FileName.trimmed(), "A_2004.STM");
     EXPECT_EQ(host.loads, QStringList{"K_2005.stm+recent"});  // the real file, found whatever its case
     EXPECT_EQ(host.resets, 1);
+
+    // An East Pacific entry switches the basin, and the Atlantic one it
+    // changed places with switches back.
+    WriteOtherBasins();
+    r[4] = RecentFileRec{QString("E_2005.STM").leftJustified(19), 1, "E           ", 2};
+    LoadRecentStormFile(core, host, 3);
+    EXPECT_EQ(host.loads.last(), "E_2005.stm+recent");
+    EXPECT_EQ(Recents(), (QStringList{"E_2005.STM@2", "B_2005.STM@1", "A_2004.STM@1", "K_2005.STM@1"}));
+    ExpectInUse(host, 2, BasinFile(2));
+    LoadRecentStormFile(core, host, 3);
+    EXPECT_EQ(host.loads.last(), "K_2005.stm+recent");
+    EXPECT_EQ(Recents(), (QStringList{"K_2005.STM@1", "B_2005.STM@1", "A_2004.STM@1", "E_2005.STM@2"}));
+    ExpectInUse(host, 1, dir.File("data/K_2005.stm"));
 }
 
 class Setup : public ::testing::Test {
